Searching the register for a typed key that lists several phone numbers looks rows up in the index of entries by the longest number alone. If that number is a common one, such as a shared switchboard, every row that has it goes on to the full matching rule, even when the other typed numbers would rule most of them out. The lookup should use the other typed numbers as well, up to a modest fixed limit so that a long pasted list does not inflate the statement. The rows found must stay the same, and a search for a single number must send what it sends today.

For the register, phoneMatchCondition builds two tests joined by AND. The first is a containment test, agv_phone_entries(TelNoSpase) @> ARRAY[...], which the index of entries can serve. The second is agv_phone_match on the whole typed key, which decides. The array holds exactly one element, bound to LongestEntry(typedKey), so the index learns nothing about the other numbers in the key. Length is only a guess at selectivity: with numbers of equal length LongestEntry takes the first, which may well be the one that most rows share.

Asking for more pieces is safe because of the rule that PhoneRules.h states for LongestEntry: every piece of a typed key is a whole entry of each stored key that holds the typed key as a whole entry. The longest piece is therefore just one of several necessary conditions, and the @> operator already means that all elements of the array are present. Adding elements can only drop candidates that agv_phone_match would reject anyway. This does rely on agv_phone_entries giving all the entries of a key, which the present lookup by an arbitrary longest piece already assumes.

Take the typed key "5551234,777". Today the array has one placeholder and the binds are "5551234" and "5551234,777", so each row with the entry "5551234" is a candidate. With the new lines the array has two placeholders and the binds are "5551234", "777" and "5551234,777", so a row must have both numbers before the matching rule sees it. For the typed key "5551234" the text and the binds come out as they do now: one placeholder, then "5551234" twice.

I considered joining several containment tests with AND, one per piece. That repeats the indexed expression for no gain, since a single array says the same thing. Dropping agv_phone_match once all the pieces are checked would be wrong: a stored key "777,5551234" contains both pieces but does not hold "5551234,777" as typed, and pieces over entryPrefix characters are compared only by their beginnings. The final rule has to stay.

The number of placeholders now depends on what the operator types, so it needs a bound. A pasted list of hundreds of numbers would otherwise give hundreds of parameters and a different statement text for each length. I settle on eight pieces: after a few numbers the candidates are probably very few, and any piece left out is still checked by agv_phone_match. The longest piece always goes first, so the lookup is never weaker than the present one, and the others follow in typed order until the limit is reached.

Some keys need care. Empty pieces, as in "123,,456", must be skipped, because an empty text is not a number to look for. Repeated pieces, as in "101,101", are asked for once. A key of separators only, such as ",", has no usable piece, and an empty ARRAY[] without a type is an error on the server. Starting the list from LongestEntry avoids that, since the array then always has at least one element, and in this case it is the same value that is bound today.

The same containment expression also stands in entryRowsStatement, with its single bound text. The index can serve a query only if the query spells the indexed expression as the index does, so I would rather have both statements take it from one helper that is given the number of texts. With a count of 1 the helper gives the text that entryRowsStatement has now, so its callers still bind one value. The strpos() branch for other tables does not use the index and keeps its two binds.

A test should pin down the binds and their order for one number, two numbers, a repeated number, a key with an empty piece and a key with more than eight distinct numbers, and check that the placeholders are as many as the binds. Against a server, it should check that "5551234,777" finds a row with exactly that key and does not find one with "777,5551234".

@@ -5,10 +5,43 @@
 #include "store/Schema.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace serverengine;
+
+namespace {
+
+// The most pieces of a typed key the index is asked for: a long list typed makes no longer statement.
+constexpr qsizetype maxIndexedEntries = 8;
+
+// The pieces of a typed key to ask the index for, each once: the longest (empty when the key has none),
+// then the others as typed. Each is an entry of every stored key that holds the typed key as a whole entry.
+QStringList indexedEntries(const QString &typedKey)
+{
+    QStringList entries{LongestEntry(typedKey)};
+    qsizetype start = 0;
+    while (start < typedKey.size() && entries.size() < maxIndexedEntries) {
+        qsizetype end = start;
+        while (end < typedKey.size() && typedKey.at(end) != u',' && typedKey.at(end) != u'.')
+            ++end;
+        const QString entry = typedKey.mid(start, end - start);
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The register's rows whose keys may have all of `count` bound texts as entries, as the index serves it.
+QString holdsEntriesCondition(qsizetype count)
+{
+    const QStringList entries(count, u"left(CAST(? AS text), %1)"_s.arg(entryPrefix));
+    return u"agv_phone_entries(TelNoSpase) @> ARRAY[%1]"_s.arg(entries.join(u", "_s));
+}
+
+} // namespace
 
 QString serverengine::sessionMarksArray()
 {
@@ -70,15 +103,19 @@
     return u"nullif(replace(replace(%1, '-', ''), ' ', ''), '')"_s.arg(phoneColumn);
 }
 
-// The register's rows are found through the index of their keys' entries, by the longest piece of the
-// typed key; other tables by strpos(). The whole-entry rule decides in the end.
+// The register's rows are found through the index of their keys' entries, by the pieces of the typed
+// key (indexedEntries); other tables by strpos(). The whole-entry rule decides in the end.
 Dialect::Condition PostgresDialect::phoneMatchCondition(const QString &table, const QString &keyColumn,
                                                        const QString &typedKey) const
 {
     if (table == u"Agenstvo"_s && keyColumn == u"TelNoSpase"_s) {
-        return {u"agv_phone_entries(TelNoSpase) @> ARRAY[left(CAST(? AS text), %1)] AND "
-                "agv_phone_match(TelNoSpase, CAST(? AS text))"_s.arg(entryPrefix),
-                {LongestEntry(typedKey), typedKey}};
+        const QStringList entries = indexedEntries(typedKey);
+        QVariantList binds;
+        for (const QString &entry : entries)
+            binds.append(entry);
+        binds.append(typedKey);
+        return {u"%1 AND agv_phone_match(TelNoSpase, CAST(? AS text))"_s.arg(holdsEntriesCondition(entries.size())),
+                binds};
     }
     return {u"strpos(%1, CAST(? AS text)) > 0 AND agv_phone_match(%1, CAST(? AS text))"_s.arg(keyColumn),
             {typedKey, typedKey}};
@@ -88,7 +125,7 @@
 QString PostgresDialect::entryRowsStatement() const
 {
     return u"SELECT Num, Teleph, Status, Name, Address, TelNoSpase FROM Agenstvo "
-           "WHERE agv_phone_entries(TelNoSpase) @> ARRAY[left(CAST(? AS text), %1)] ORDER BY Num"_s.arg(entryPrefix);
+           "WHERE %1 ORDER BY Num"_s.arg(holdsEntriesCondition(1));
 }
 
 // The whole pieces of every key, each once a row (the index holds their first characters only).
